Messages for wrongly typed configuration values are hard to act on. For a document that is not an object, and for "extends", "rules", "exclude", "include" and "wcagLevel", they state what was expected but not what was found. A bad list item is not located either. Report the type found and, for list items, the position counted from 1, keeping the existing wording at the start.

The type checks for the older keys each throw a ConfigDecodingError with a fixed sentence such as "extends" must be a text. The sentence names the key and the expected type, but the offending value is in hand at the moment of the throw and nothing about it reaches the message. The gap is widest in readTexts, where the loop knows which item failed and still reports only that the list must hold only texts. In an "exclude" list of forty patterns, the user then has to search for the stray entry by eye.

The file already has a helper, gotWhat, that turns a JSON value into a short phrase such as (got a number), and I want to reuse it so that the older keys speak the same language as the newer settings. I prefer that to printing the value itself: a misplaced object or long list could fill the terminal, and the type is usually enough to spot the mistake. For list items the type alone is not enough, so the position goes in as well. No separate counter is needed, because readTexts pushes each accepted item into texts before it looks at the next one. When an item fails, texts.size() is the number of items before it, and adding 1 gives a position counted the way people count.

Take "exclude" set to ["a", 1]. Today the message is "exclude" must hold only texts. Afterwards it is "exclude" must hold only texts, see item 2 (got a number). Similarly, "wcagLevel" set to 2 gives "wcagLevel" must be a text today and "wcagLevel" must be a text (got a number) afterwards. A whole document that is a list gives The configuration must be a JSON object (got a list).

Null needs a little care. For these keys a null value counts as absent, so the new suffix should not say (got null) for "extends" or "wcagLevel" themselves. A null inside a list is different: it is not a string, so it fails the item check and is reported with its position and (got null). A document that is just null is likewise rejected with (got null). An unrecognised level text such as "B" passes the type check and still reaches the Unknown WCAG level message, which already quotes the value, so I leave that one alone.

The conditions, the order of the checks and the exception type stay as they are; only the text grows, and always after the present sentence. Code that matches on the beginning of a message keeps working, while any test that compares a whole message still has to be checked. New tests should pin a bad first item and a bad later item, to catch an off-by-one in the position, a null item, a non-list "include", and one wrong type each for "extends", "rules", "wcagLevel" and the document itself.

@@ -48,13 +48,18 @@
 }
 
 // Reads a list of texts for `key`. An empty list gives an empty vector, and the first item that is
-// not a text throws; for example ["a", 1] fails with "must hold only texts".
+// not a text throws with its position, counted from 1; for example ["a", 1] fails with "must hold
+// only texts, see item 2 (got a number)".
 std::vector<std::string> readTexts(const nlohmann::json& json, const char* key) {
-  if (!json.is_array()) throw ConfigDecodingError(std::string("\"") + key + "\" must be a list");
+  if (!json.is_array()) {
+    throw ConfigDecodingError(std::string("\"") + key + "\" must be a list " + gotWhat(json));
+  }
   std::vector<std::string> texts;
   for (const auto& item : json) {
     if (!item.is_string()) {
-      throw ConfigDecodingError(std::string("\"") + key + "\" must hold only texts");
+      // Every item before this one is already in texts, so its size gives the position.
+      throw ConfigDecodingError(std::string("\"") + key + "\" must hold only texts, see item " +
+                                std::to_string(texts.size() + 1) + " " + gotWhat(item));
     }
     texts.push_back(item.get<std::string>());
   }
@@ -112,15 +117,21 @@
 }  // namespace
 
 KestrivaneConfig KestrivaneConfig::fromJson(const nlohmann::json& json) {
-  if (!json.is_object()) throw ConfigDecodingError("The configuration must be a JSON object");
+  if (!json.is_object()) {
+    throw ConfigDecodingError("The configuration must be a JSON object " + gotWhat(json));
+  }
   KestrivaneConfig config;
 
   if (const auto* extends = member(json, "extends")) {
-    if (!extends->is_string()) throw ConfigDecodingError("\"extends\" must be a text");
+    if (!extends->is_string()) {
+      throw ConfigDecodingError("\"extends\" must be a text " + gotWhat(*extends));
+    }
     config.extends = extends->get<std::string>();
   }
   if (const auto* rules = member(json, "rules")) {
-    if (!rules->is_object()) throw ConfigDecodingError("\"rules\" must be an object");
+    if (!rules->is_object()) {
+      throw ConfigDecodingError("\"rules\" must be an object " + gotWhat(*rules));
+    }
     std::map<std::string, RuleConfiguration> entries;
     for (const auto& [id, setting] : rules->items()) {
       try {
@@ -138,7 +149,9 @@
   if (const auto* include = member(json, "include"))
     config.include = readTexts(*include, "include");
   if (const auto* level = member(json, "wcagLevel")) {
-    if (!level->is_string()) throw ConfigDecodingError("\"wcagLevel\" must be a text");
+    if (!level->is_string()) {
+      throw ConfigDecodingError("\"wcagLevel\" must be a text " + gotWhat(*level));
+    }
     // wcagLevelFromText yields nothing for an unrecognised text, and the next check turns that
     // into an error.
     config.wcagLevel = wcagLevelFromText(level->get<std::string>());
